The record drawing tests switch layers on, off or grey through the drawing's own layer states alone. A caller can also choose this per render through the `layers` render option, which is meant to win over the drawing, and these tests do not exercise it. We want coverage that ordinary points, quadrilateral solids, block inserts and dimension lines on a layer vanish when the caller hides it and draw when the caller shows a layer the drawing hides or greys. A solid should also grey by choice, and an insert should follow the drawing again once the choice is cleared.

The fixture owns a `RenderOptions options` next to its drawing builder, and the render context is built from the two. `RenderOptions` carries a `LayerChoice` called `layers`, whose chosen pairs of layer group and layer take precedence over the drawing's own states, while unchosen pairs fall back to them. The tests here never set it, so the only route to a hidden or greyed layer is writing into the drawing's `LayerState`.

That leaves a real gap. A record drawer that asked the drawing directly for its layer state, instead of asking the choice first, would satisfy a test that changes only the drawing. The user would then hide a layer for one picture and still see, say, its points. Each record kind applies its own gate, so one kind can be right while another is wrong, and I want a check per kind instead of one check for all of them.

I considered testing `LayerChoice` on its own, by setting a pair and reading it back. That would prove the lookup and say nothing about whether the drawers use it, which is the job of this file. So I drive `DrawPointRecord`, `DrawSolidRecord`, `DrawBlockInsert` and `DrawDimensionRecord` and read what reaches the recording target.

A small fixture method, `chooseLayer`, sets the choice for one layer of group 0. Every record in the new cases stays in group 0, so the group would only be noise at each call. The context keeps a reference to the options, not a copy, so a choice made between two draws takes effect on the next one and the context needs no rebuilding. Because the method sits in `RecordDrawing`, the `Blocks` fixture inherits it.

The point case puts an ordinary point of pen 7 at (10, 90) on layer 4. First I hide layer 5, and the point must still give its usual ellipse in the rectangle (9,9,11,11), because a choice for one layer must not leak onto another. Hiding layer 4 must then give an empty listing. Finally the drawing sets layer 4 to state 0 while the caller chooses `Shown`, and the same ellipse must come back. With only `LayerState` to work with, state 0 can mean nothing but an empty listing, so this last step is what tells the two sources apart.

Solids are the best place to pin greying, because their colour shows directly in the recorded text. The red square from (0, 100) to (10, 90) has no state of its own set at first, and choosing `Greyed` must turn both its pen and its brush to #c0c0c0. Then I reverse the conflict: the drawing greys layer 0 with state 1 and the caller chooses `Shown`, so the polygon must be #ff0000 again. Hatching stays off in this case, so the brush is plain solid and the check depends on the layer rule alone. Hiding the layer last must leave no calls at all.

For inserts the layer that matters is the one on the insert record, so I put the insert on layer 3 and leave the block's line and arc on the layer they get by default. That avoids claiming anything about how a member's own layer is treated when it differs, which is a separate question. Hidden gives no calls. Shown over state 0 gives two polylines, the first running from (0, 100) to (10, 100). I assert the count before indexing, so that a failure reports cleanly instead of reading past an empty vector.

The insert case also takes the choice back with `clear`. With the drawing still at state 0, the insert must disappear again. This pins the fallback: a cleared pair returns to the drawing's state instead of counting as shown. One kind is enough for this, since the drawers probably all ask the same lookup once they consult the choice.

A dimension holds a line and a text, and each is a record with a layer of its own. I set only `d.line.layer` to 2, so the text is free to draw whatever happens to the line. For that reason the hidden case counts polylines and does not demand an empty call list. With the drawing at state 0 and the choice at `Shown`, the plain dimension line must come out as the single run from (0, 10) to (30, 10).

I leave out how the choice interacts with data that draws every layer. The documented precedence probably settles it, but it is a different question from a chosen layer against a drawing's layer state. Nothing in the renderer has to change for any of this. The new cases sit beside the existing ones for their record kinds, so whoever touches one drawer's gate finds both sources of layer state together.

@@ -24,6 +24,8 @@
         for (const auto& c : t.only(CallKind::Polyline)) out.push_back(c.points);
         return out;
     }
+    // The caller's choice for one layer of group 0, laid over the drawing's own state.
+    void chooseLayer(int layer, LayerShow show) { options.layers.set(0, layer, show); }
     test::DrawingBuilder b;
     RenderOptions options;
     RenderContext ctx;
@@ -38,6 +40,24 @@
     p.penColor = 10;
     DrawPointRecord(ctx, t, p);
     EXPECT_TRUE(t.calls.empty());
+}
+
+TEST_F(RecordDrawing, PointsFollowTheLayerChoice) {
+    TDataTen p = b.point(10, 90, 7);
+    p.layer = 4;
+    auto drawn = [&] {
+        t.clear();
+        DrawPointRecord(ctx, t, p);
+        return t.listing();
+    };
+    const std::string shown = "ellipse pen(#808000 w3) brush(solid #808000) rect(9,9,11,11)\n";
+    chooseLayer(5, LayerShow::Hidden);  // another layer than the point's
+    EXPECT_EQ(drawn(), shown);
+    chooseLayer(4, LayerShow::Hidden);
+    EXPECT_EQ(drawn(), "");
+    b.drawing.header.LayerState[0][4] = 0;
+    chooseLayer(4, LayerShow::Shown);  // the choice wins over the drawing
+    EXPECT_EQ(drawn(), shown);
 }
 
 TEST_F(RecordDrawing, SpecialSquareRoundsHalfToEvenAndFills) {
@@ -190,6 +210,26 @@
     DrawSolidRecord(ctx, t, s);
     EXPECT_EQ(t.listing(),
               "polygon pen(#c0c0c0 w0) brush(solid #c0c0c0) (0,0) (10,0) (10,10) (0,10)\n");
+}
+
+TEST_F(RecordDrawing, SolidsFollowTheLayerChoice) {
+    TDataSolid s = b.solid({0, 100}, {10, 100}, {10, 90}, {0, 90}, 10);
+    s.color = 0x0000FF;
+    chooseLayer(0, LayerShow::Greyed);
+    DrawSolidRecord(ctx, t, s);
+    EXPECT_EQ(t.listing(),
+              "polygon pen(#c0c0c0 w0) brush(solid #c0c0c0) (0,0) (10,0) (10,10) (0,10)\n");
+    // The other way round: greyed by the drawing, shown by choice.
+    t.clear();
+    b.drawing.header.LayerState[0][0] = 1;
+    chooseLayer(0, LayerShow::Shown);
+    DrawSolidRecord(ctx, t, s);
+    EXPECT_EQ(t.listing(),
+              "polygon pen(#ff0000 w0) brush(solid #ff0000) (0,0) (10,0) (10,10) (0,10)\n");
+    t.clear();
+    chooseLayer(0, LayerShow::Hidden);
+    DrawSolidRecord(ctx, t, s);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST_F(RecordDrawing, CircleSolidsBySelector) {
@@ -358,6 +398,23 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+TEST_F(Blocks, InsertsFollowTheLayerChoice) {
+    defineLineAndArc();
+    TDataBlock ins = b.insert(0, 0, 0);
+    ins.layer = 3;
+    chooseLayer(3, LayerShow::Hidden);
+    drawInsert(ins);
+    EXPECT_TRUE(t.calls.empty());
+    b.drawing.header.LayerState[0][3] = 0;
+    chooseLayer(3, LayerShow::Shown);
+    drawInsert(ins);
+    ASSERT_EQ(t.count(CallKind::Polyline), 2u);
+    EXPECT_EQ(polylines()[0], (Points{{0, 100}, {10, 100}}));
+    options.layers.clear(0, 3);  // no choice left: hidden by the drawing again
+    drawInsert(ins);
+    EXPECT_TRUE(t.calls.empty());
+}
+
 // Inserts whose block lies off the canvas are passed over by the block's box; a dimension's
 // text keeps its size however the block is scaled, so a block holding one has no such box.
 TEST_F(Blocks, ABlockWithADimensionIsNeverPassedOverByItsBox) {
@@ -378,6 +435,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), Points{{0, 95}, {30, 95}}), lines.end());
 }
 
+// Only the line is on the chosen layer; the text has a layer of its own.
+TEST_F(RecordDrawing, DimensionLineFollowsTheLayerChoice) {
+    TDataSunpou d = b.dimension(0, 90, 30, 90);
+    d.line.layer = 2;
+    chooseLayer(2, LayerShow::Hidden);
+    DrawDimensionRecord(ctx, t, d);
+    EXPECT_EQ(t.count(CallKind::Polyline), 0u);
+    b.drawing.header.LayerState[0][2] = 0;
+    chooseLayer(2, LayerShow::Shown);
+    DrawDimensionRecord(ctx, t, d);
+    EXPECT_EQ(polylines(), (std::vector<Points>{{{0, 10}, {30, 10}}}));
+}
+
 TEST_F(RecordDrawing, DimensionLineFollowsTheLineRules) {
     TDataSunpou d = b.dimension(0, 90, 30, 90);
     d.line.penColor = 6;
